Some operations on a stored project fail, or do nothing, without telling the user why. Marking a project as validated, or refreshing its totals, just returns false when the project has no row. Deleting a project that was never read from its row and whose key is incomplete, such as number 0, returns true although no project was named.

In these cases the user should get the library's usual message, either that the key is incomplete or that the record is no longer stored. The call should return false and count as failed inside a grouped transaction. Calls that name a stored project must work as they do today.

The employment library promises that each failure is reported under its own title, and callers rely on that promise: they check the boolean and assume the user already knows the reason. In this file, two operations on an existing project can return false with nothing reported, and the delete can return true for a key that names no project.

Validar_Proyecto is the clearest case. Its body ends in a single call to zj::actualiza for QXZJ_VALIDADO, and that helper answers false when no row was written. If the record carries a known row identity, the record layer compares identities first and reports ParentMissing. If the record has no identity, any row under the key is accepted, so finding none is not an error for that layer. The update then touches zero rows and the false comes back without a message.

Actualiza_Totales_Proyecto has the same gap for a different reason. It delegates to zj::actualizaDerivadas, which is documented to answer false with nothing written and nothing told when the key has no row. That contract leaves the telling to its caller. The present lines only combine that answer with a.confirma() and return false, so nobody tells the user.

The delete goes wrong in the other direction. With no identity, the check through registro::mismaFila accepts any row of the key, and zj::borra is true as soon as its statement runs. A key that cannot name a project, with number 0 or a blank subtype, therefore goes through every statement, confirms the transaction and returns true. The caller is told the project is gone when none was named.

I want one place that decides whether a record can name a project and whether that project is stored, so two small helpers in the anonymous namespace fit. nombraProyecto looks only at the record: it accepts a known identity or a complete key, and otherwise reports registro::sinClave(), the refusal the library already uses for saves. proyectoGuardado asks that first and then uses db::parentStored to look for the row.

The identity exception in nombraProyecto is deliberate. Saves refuse blank key texts, but an old database could still hold a row with a blank column. A record read from such a row carries a known identity, because the value for rows stored before identities existed is 0 and only the never-read value counts as unknown. Such a record names a real row, so it must still be possible to validate or delete it. The new refusal applies only when the record was never a row and its key is incomplete.

For the row check I considered db::rowGone, which describes a store that found no row. I prefer parentStored, because a record with a known identity already gets ParentMissing from Validar_Proyecto when its row is gone. Using the same check gives the same message whether or not the record carries an identity, and it also separates a missing row from a read failure, since it fills in the error for both.

proyectoGuardado passes the table and key to parentStored without the identity. The totals refresh is described as working from the key of the project it receives, and I do not want the new check to refuse a record that today's call accepts. Whether the row is the very one the caller read stays a matter for the writers, which make that comparison where they make it now. The helper adds one answer only: there is no row under this key.

Another option would be to look at the result of zj::actualiza or zj::actualizaDerivadas and report afterwards. That does not work well, because their false mixes failures already reported with the silent missing row, and reporting on every false would show some errors twice. Checking before the write keeps the two apart: a missing row is reported once by the helper, and any later failure is reported by whatever finds it.

The check and the write have to see the same database. Actualiza_Totales_Proyecto already opens its transaction with a.empieza(), so the helper goes right after it. Validar_Proyecto does not open one itself, so it now calls a.empieza() before the check and a.confirma() after the write. The open transaction holds the write lock, so another program cannot delete the row in between. Inside a group, Acceso uses the group's transaction instead of starting its own.

Take Validar_Proyecto for project 7 with a complete key, no identity and no row. At present zj::actualiza writes zero rows and the call returns false in silence. With the check, parentStored finds nothing, a.resultado reports ParentMissing, and the call returns false before the update runs. If project 7 is stored, the check passes, QXZJ_VALIDADO is written and the call returns true, as it does now.

Now take Borrar_Proyecto with number 0 and no identity. At present the identity check lets it through, the delete statements run for a number that no stored project should have, and the result is true. With nombraProyecto, the key is incomplete because its number is not above 0, so the incomplete-key message is reported and the result is false before any delete. A complete key without an identity and without a row still returns true, because the library documents that as a delete that ran.

There is one consequence for grouped work. A failure that passes through a.resultado also fails the group, whereas a bare false from a missing row leaves the rollback to the caller's own answer. Contracting changes run the totals refresh after the contract change as one unit of work, so a missing project now marks that unit as failed as well. That matches the documented rule that a group is committed only when none of its calls failed. The incomplete-key refusal goes through a.informa, as the saves do, and I expect it to fail the group in the same way, which still has to be checked.

Tests should cover validation and totals refresh on an unused number, each expecting false and exactly one report, plus the same calls with number 0 expecting the incomplete-key text. A delete with number 0 and no identity should return false and leave the stored projects and their rows in place. Next to those, a delete of a complete key with no row and no identity should still return true, and validating a stored project should still write only its flag.

@@ -1,5 +1,6 @@
 // Projects of the IL line (DBQXILPR): numbering per entity, new record, save, validated flag,
-// read, and the delete of a project with its rows.
+// read, and the delete of a project with its rows. The operations that need a project already
+// stored tell the user when the record given cannot name one.
 #include "libs/employment/ClsIL.h"
 #include "libs/employment/Derivados.h"
 
@@ -13,6 +14,32 @@
 // columns.
 const QStringList kClaveProyecto = {QStringLiteral("QXZJ_NIF"), QStringLiteral("QXZJ_DISCRIMI"),
                                     QStringLiteral("QXZJ_SUBTIPO"), QStringLiteral("QXZJ_IDPRO")};
+
+// Whether the record can name a stored project: it was read from its row or stored (its identity
+// is known), or its key is complete. Otherwise the user is told that the key is not complete, as
+// every save tells it. A record with an identity is let through whatever its key holds, because a
+// row stored long ago may have a blank key column and must still be reachable.
+bool nombraProyecto(zj::Acceso &a, const T_clsIL &proyecto)
+{
+    if (proyecto.Identidad.known() || zj::claveCompleta(zj::DBQXILPR(), proyecto))
+        return true;
+    a.informa(registro::sinClave());
+    return false;
+}
+
+// Whether a project is stored under the record's key; when there is none, the user is told so
+// (ParentMissing) and the group the operation runs in fails. To be called once the transaction is
+// open, so that the answer still holds when the row is written.
+// The identity is left out on purpose: whether the row is the very one the record was read from is
+// for the operation that writes it to compare.
+bool proyectoGuardado(zj::Acceso &a, const T_clsIL &proyecto)
+{
+    if (!nombraProyecto(a, proyecto))
+        return false;
+    const zj::Tabla<T_clsIL> &t = zj::DBQXILPR();
+    db::Error e;
+    return a.resultado(db::parentStored(*a.conexion(), db::Parent{t.nombre, t.claveDe(proyecto)}, &e), e);
+}
 
 } // namespace
 
@@ -92,11 +119,17 @@
     return m_proyecto;
 }
 
+// Brings the derived columns of a stored project up to date. It returns false when the project has
+// no row, and the user is told so.
 bool ClsIL::Actualiza_Totales_Proyecto(const QString &psBase, T_clsIL &PROYECTO, const zj::Juicio<T_clsIL> &juicio)
 {
     m_proyecto = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     if (!a.empieza())
+        return false;
+    // actualizaDerivadas says nothing of a key without a row, and its false does not tell that case
+    // from a failure already reported, so the row is looked for first.
+    if (!proyectoGuardado(a, m_proyecto))
         return false;
     // The updated record is collected apart, so that PROYECTO and m_proyecto change only once the
     // transaction is confirmed.
@@ -108,12 +141,16 @@
 }
 
 // Writes the QXZJ_VALIDADO value that PROYECTO carries and leaves the row's other columns alone.
-// It returns false when the project has no row.
+// It returns false when the project has no row, and the user is told so whether or not the record
+// carries the identity of a row.
 bool ClsIL::Validar_Proyecto(const QString &psBase, const T_clsIL &PROYECTO)
 {
     m_proyecto = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    return zj::actualiza(a, zj::DBQXILPR(), m_proyecto, {QStringLiteral("QXZJ_VALIDADO")});
+    // One transaction for the check and the write: no other program can delete the row in between.
+    if (!a.empieza() || !proyectoGuardado(a, m_proyecto))
+        return false;
+    return zj::actualiza(a, zj::DBQXILPR(), m_proyecto, {QStringLiteral("QXZJ_VALIDADO")}) && a.confirma();
 }
 
 T_clsIL ClsIL::Recupera_Proyecto(const QString &psBase, const QString &psNif, const QString &psDISCRIMI,
@@ -128,6 +165,13 @@
 {
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     if (!a.empieza())
+        return false;
+    // Without an identity any row of the key is accepted below, and a delete that finds no row still
+    // answers true. A key that cannot name a project is refused here, so that the caller does not
+    // take it for a project deleted.
+    auto borrado = zj::conClave<T_clsIL>(NIF, DISCRIMI, SUBTIPO, PROYECTO);
+    borrado.Identidad = Identidad;
+    if (!nombraProyecto(a, borrado))
         return false;
     const QVariantList clave{NIF, DISCRIMI, SUBTIPO, PROYECTO};
     const zj::Tabla<T_clsIL> &t = zj::DBQXILPR();
